The tests for the advanced dialog's cores mostly try inputs that are plainly right or plainly wrong, so a slip at a boundary would go unnoticed. Please cover these cases:

- A settings file written to a path that is a folder, or over a longer existing file.
- A GPS log that gets a record before any start, or whose start is refused while it is running.
- Loopback frames that miss the device-info packet by one byte of length or one header byte.
- A capture filter that does not compile.

The program's behaviour stays as it is, and the existing checks keep their strength.

The loopback capture test is the weakest spot. Its `round` holds some scanner data packets, the first 600 bytes of the device-info packet and then the packet itself. The 600-byte prefix is far too short and the data packets have an entirely different header. A capture that compares only part of the header, or accepts any frame with the right header that is long enough, would therefore still pass. The contract in the settings-file header is exact: a 1248-byte frame whose payload starts with A5 FF 00 5A, which leaves 1206 bytes of payload after the Ethernet, IP and UDP headers.

I want frames that sit right next to that contract. One is the packet cut to 1205 bytes. One has the full length, but its fourth byte is 0x5B instead of 0x5A. One is the packet with an extra byte at the end, so 1207 bytes. The last needs care: if the capture took it and copied the first 1206 bytes, the result would equal `info` and the comparison would pass. Inverting byte 600 of the long frame makes such a mistake visible.

Putting these frames ahead of the real packet in `round` is not enough by itself. The sender runs in its own thread and the capture may open at any point in the cycle, so it might see the real packet before some of the near misses. The second capture in that test suits them better, because it sends only frames that must be refused and reads five packets. Today it repeats `round[0]` alone. If it cycles through one data packet, the two short frames, the wrong header and the long frame, that makes five kinds, and any five consecutive frames include each kind once.

Take the 1207-byte frame as an example. Under the present lines nobody sends it, so a capture that accepts payloads of 1206 bytes or more passes both halves of the test. Under the new lines, the second capture meets that frame within its five packets and returns true, and `QVERIFY(!ok && timer.elapsed() < 2000)` fails. A correct capture refuses all five frames and stops at the packet bound, so the check on that bound means what it did before. The comment about the 600-byte prefix has to change, since more kinds of frame are now passed over in the first half.

For the settings file, the present failure case is a path inside a folder that does not exist. A folder given as the file itself is a different failure, because the parent exists and only the open can fail. I clear `error` first, since the previous failure leaves text in it and a stale message would satisfy a check for a non-empty one. I do not check the wording, because the contract only promises that `error` is set.

The other settings case is a longer file already at the path. The text is 3618 characters, so I fill a file with 7236 characters of 'x' and write the settings over it. If the file were opened without truncation, 3618 stray characters would remain after the new text, and the comparison with `text` would fail. Writing to a fresh path, or over a file of the same length, cannot reveal that, because the result is right either way.

The GPS log's header says that a refused start leaves both files closed. That promise is only tested properly when a log is open at the moment of the refusal, because a log that is already stopped is closed whatever `start` does. So each refusal, a serial with a slash and a plain file as the root, follows a successful run with one record at second 10. Afterwards the log must be closed, and a record at second 30 must return false and leave the main log's contents unchanged. If the old files stayed open, 10 to 30 would be a jump, so `record` would return true and the test would fail. I also record on a log that was never started, which must do nothing as well.

I keep this in a slot of its own instead of extending the existing log test. That way the refusals start from a fresh `GpsTimeLog` and use a separate serial, so the files do not mix with the ones whose line endings and header count are compared elsewhere. A loop over the two refused inputs keeps the checks identical for both.

The last case is a filter that does not compile, such as "udp port and". A capture that ignored the failure would listen with no filter until its limit, and the user would be told that no packet came. I give it 5000 ms and require it to return in under 2000 ms with an error, which separates a refused filter from an expired wait. The contract says the adapter is named once it was opened, and compiling a filter needs an open handle, so `adapter` should be "lo". This sits beside the other checks on lo, where live capture is probably already known to work.

None of this needs anything new from the program. Every expectation comes from the headers' stated contracts or from values the test builds itself, so the cases should hold as the code stands. What the tests pin down is the exact length and header match, full replacement of an old file, closure after a refused start, and a prompt error for a bad filter.

@@ -103,6 +103,16 @@
         // Writing into a folder that does not exist fails, and the error names the path.
         QVERIFY(!writeSettingsFile(dir_.filePath("missing/set.ini"), p.data(), &error));
         QVERIFY(error.contains("missing/set.ini"));
+        // A folder in place of the file cannot be written either.
+        error.clear();
+        QVERIFY(!writeSettingsFile(dir_.path(), p.data(), &error) && !error.isEmpty());
+        // A longer file already at the path is replaced whole; none of its old text stays.
+        QFile old(dir_.filePath("old.ini"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(2 * kSettingsFileLength, 'x'));
+        old.close();
+        QVERIFY2(writeSettingsFile(old.fileName(), p.data(), &error), qPrintable(error));
+        QCOMPARE(contents(old.fileName()), text);
     }
 
     void resetPacketAtFixedClock()
@@ -184,6 +194,32 @@
         QVERIFY2(error.contains("plain/2026-12-06"), qPrintable(error));
     }
 
+    void gpsRefusedStartClosesLog()
+    {
+        GpsTimeLog log;
+        const std::uint8_t clock[6] = {26, 12, 6, 21, 0, 30};
+        // Never started: the record is dropped and counts as no jump.
+        QVERIFY(!log.record(clock, start_) && !log.isOpen());
+
+        QFile blocker(dir_.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // A serial with a slash, and a file in place of the root folder.
+        const std::pair<QString, QString> refused[] = {{dir_.path(), "a/b"}, {blocker.fileName(), "SN03"}};
+        for (const auto& r : refused) {
+            QCOMPARE(jumps(log, {{21, 0, 10}}, "SN03"), QVector<bool>({false}));
+            const QString path = log.mainLogPath();
+            const QByteArray before = contents(path);
+            QVERIFY(log.isOpen() && !before.isEmpty());
+            QString error;
+            QVERIFY(!log.start(r.first, r.second, start_, &error) && !error.isEmpty());
+            // The refused start also ends the running log: second 30 after 10 would be a jump,
+            // but nothing is recorded.
+            QVERIFY(!log.isOpen());
+            QVERIFY(!log.record(clock, start_));
+            QCOMPARE(contents(path), before);
+        }
+    }
+
     void capturesDeviceInfoOnLoopback()
     {
         if (!noLiveCapture_.isEmpty())
@@ -200,7 +236,15 @@
         }
         const Packet info = deviceInfoPacket();
         const QByteArray infoBytes(reinterpret_cast<const char*>(info.data()), 1206);
-        round.push_back(infoBytes.left(600)); // the right header in a short frame
+        QByteArray wrongHeader = infoBytes;
+        wrongHeader[3] = char(0x5B); // the right length, the last header byte one too high
+        // The right header with one byte too many; byte 600 differs, so taking this frame would show.
+        QByteArray tooLong = infoBytes + QByteArray(1, '\0');
+        tooLong[600] = char(~infoBytes.at(600));
+        // A data packet and four near misses: the right header in two short frames, then the two above.
+        const std::vector<QByteArray> others = {round[0], infoBytes.left(600), infoBytes.left(1205), wrongHeader,
+                                                tooLong};
+        round.insert(round.end(), others.begin(), others.end());
         round.push_back(infoBytes);
 
         Packet captured{};
@@ -216,14 +260,15 @@
                                          captured, &error);
         }
         QVERIFY2(ok, error.c_str());
-        // The three frames with the wrong header and the 600-byte prefix are passed over.
+        // The data packets and the near misses are passed over.
         QCOMPARE(captured, info);
 
         // Only other packets: the packet bound ends the capture long before the time limit.
         QElapsedTimer timer;
         timer.start();
         {
-            LoopbackSender sender(port, {round[0]});
+            // As many kinds of frame as the capture reads, so it meets each kind wherever it starts.
+            LoopbackSender sender(port, others);
             ok = captureDeviceInfoPacket({"lo", 5000, 5, "udp port " + std::to_string(port)}, captured, &error);
         }
         QVERIFY(!ok && timer.elapsed() < 2000);
@@ -254,6 +299,15 @@
         // Having opened lo, the capture reports it as the adapter it used.
         QCOMPARE(adapter, std::string("lo"));
 
+        // A filter that does not compile ends the capture at once, not at the 5000 ms limit.
+        error.clear();
+        timer.restart();
+        QVERIFY(!captureDeviceInfoPacket({"lo", 5000, 3000, "udp port and"}, captured, &error, &adapter));
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!error.empty());
+        // lo itself was opened, so it is still the adapter reported.
+        QCOMPARE(adapter, std::string("lo"));
+
         // No adapter named: the one that carries the device's datagrams (a loopback sender's
         // come through lo), not the first-letter rule.
         if (platform::captureDeviceOverride("").empty()) {
